Converting PCM decides the sample size again for each sample it decodes and each sample it writes, although the size is fixed for the life of a `PcmConverter`. Picking the channel also costs a division per sample, and mixing down allocates a small buffer on every call. This is wasted work on long files and live streams. Rework the decoding, mixing and encoding loops so that the sample size is settled once per block and this overhead is gone. Output bytes, the `clipped()` count and the public interface must stay exactly as they are.

The conversion work of `PcmConverter` sits in two member functions, `decodeAndMix` and `encode`, and in the small helpers they call for each sample. `decodeAndMix` calls `decodeSample(p, bits)` for every input sample, and `encode` calls `writeSample(p, v, bits)` for every output sample. Both helpers start with a `switch (bits)`. The value of `bits` comes from `from_` or `to_`, so it is the same for every sample in a block, yet the code asks the question again each time.

The switch is not the only repeated cost. The mixing loop indexes with `row[i % mix]`, the scaling loop with `scale[k % mix]`, and the encoding loop with `row[j % mixChannels_]`. The divisor is a run-time value, so each of these is probably a real integer division unless the compiler finds a way around it. In the common case where the input and mixed channel counts are equal, that remainder always equals the index itself, so the division achieves nothing.

The folding case has two further costs. `scale` is a `std::vector<float>` built on each call, so a caller that streams in small pieces pays for a heap allocation per piece. The scaling is also a second pass over the whole of `mixed_`, after the first pass has already left each row behind. Before either pass, `mixed_.assign` fills the buffer with zeros, which only folding needs, because only folding adds several samples into one place.

I want the sample size to be a template argument of the loops, so that the compiler builds one loop per size with the decoding or writing code in place. `decodeSample` and `writeSample` can keep their bodies as they are and take the size as `kBits`. Their `switch` then runs over a constant, and only the matching case should survive in each instantiation. The arithmetic for each size is untouched, which is the safest way to promise identical results.

Something has to turn the run-time `bits` into that constant, exactly once per block. A small dispatcher, `withSampleSize`, does this with one `switch` and passes a `std::integral_constant` to a generic lambda. Its `default` branch stands for 32 bits, just as it does in the two helpers now. Decoding and encoding can share the dispatcher, so the list of sizes is not repeated in each member function.

I considered choosing a function pointer in the constructor and storing it, which would settle the size once per converter rather than once per block. That needs new members in the class, and the header is not part of this change. One branch per block is negligible next to the samples in it. I also considered one loop for each pair of input and output sizes, but the float buffer between the two stages already separates them. Four decoders and four encoders cover all sixteen pairs.

For decoding, `decodeRows` takes a direct path when `in == mix`: it writes each decoded sample to the next place in the output. That drops the zero fill and the addition. Today the sample is added to `0.0f`, which could only change a negative zero. No size decodes to one, because a silent sample comes from integer zero, or from 128 minus 128 for 8 bits. The stored floats therefore have the same bits either way.

When channels are folded, the order of the additions matters, because float addition is not associative. The new loop still walks the input channels from first to last and adds each to its mixed channel, so the sums match. A counter that returns to zero when it reaches `mix` replaces the remainder. Each row is cleared, summed and scaled before the next row begins. The multiplication is still applied once to the finished sum, with the same factor as now.

The scale factors can live in a `std::array<float, kMostChannels>` on the stack. `kMostChannels` is 64, and the interface promises that convertible formats have 1 to 64 channels. The array is safe as long as `mix` never exceeds that. The mixed count is probably the smaller of the two channel counts, and this has to hold for the array as well as for the folding rule. The formula for each factor stays the same.

Take a 16-bit stereo frame with samples 1000 and 3000, going to 16-bit mono at the same rate. The present lines decode them to 0.030517578125 and 0.091552734375, add them to 0.1220703125 and multiply by a scale of 0.5. That gives 0.06103515625, which times 32768 is written as 2000. The new lines do the same operations in the same order and also write 2000. What changes is that the present lines run the `switch` three times for this frame, while the new ones run it twice for the whole block.

Clipping needs the same care. Take a mono 32-bit sample of 2147483647 going to 24-bit stereo. It rounds to 1.0 as a float, so scaling gives 8388608, one above the highest 24-bit value of 8388607. The present `encode` counts it once per output channel, adds 2 to `clipped_` and writes 8388607 twice. `encodeRows` still checks each output sample, so it returns 2 for the frame and writes the same six bytes. The count is gathered in a local variable and added to `clipped_` once per block.

The full scale becomes a compile-time integer, `kFullScale`, in place of the call to `std::ldexp`. It is 128 for 8 bits and 2147483648 for 32 bits, both of which a double holds exactly, so the scaled values do not move. The highest and lowest limits follow from it as integers. The output buffer grows by `frames * to_.frameBytes()`, the same product of channels and sample bytes as today. A block of zero frames still leaves the output length alone, since none of the row loops runs.

One thing to watch is `mixed_`, which is reused between calls. With `resize` instead of `assign`, old floats can remain in the buffer for a moment after the call. That is harmless only because both paths write every element: the direct path stores each one, and the folding path clears each row before adding to it. A caller such as the joiner, which feeds the converter piece by piece, must get the same bytes as before whatever the sizes of the pieces.

Tests should pin results, not speed. Useful cases are each of the four sizes in both directions, with equal channel counts, with folding and with copying. Three channels onto two is a good folding case, because the factors differ: channels 0 and 2 share the first output with a factor of 0.5, while channel 1 keeps a factor of 1. A large piece followed by a smaller one would catch stale floats, and the mono to stereo clip above would catch a count kept per input sample. The existing conversion benchmark is the place to measure the gain, and I make no claim about its size beforehand.

@@ -3,8 +3,10 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace lq::wav {
 namespace {
@@ -14,12 +16,12 @@
 constexpr uint16_t kMostChannels = 64;
 
 // Full scale of a sample size: the value of +1.0.
-double fullScale(uint16_t bits) {
-  return std::ldexp(1.0, bits - 1);
-}
-
-float decodeSample(const uint8_t* p, uint16_t bits) {
-  switch (bits) {
+template <uint16_t kBits>
+constexpr int64_t kFullScale = int64_t{1} << (kBits - 1);
+
+template <uint16_t kBits>
+float decodeSample(const uint8_t* p) {
+  switch (kBits) {
     case 8:
       return (static_cast<float>(p[0]) - 128.0f) * (1.0f / 128.0f);
     case 16:
@@ -43,8 +45,9 @@
   return r;
 }
 
-void writeSample(uint8_t* p, int64_t v, uint16_t bits) {
-  switch (bits) {
+template <uint16_t kBits>
+void writeSample(uint8_t* p, int64_t v) {
+  switch (kBits) {
     case 8:
       p[0] = static_cast<uint8_t>(v + 128);
       return;
@@ -59,6 +62,64 @@
     default:
       writeLe32(p, static_cast<uint32_t>(v));
   }
+}
+
+// Calls body with the sample size as a compile-time constant, so that the
+// loops below settle it once per block and not at every sample.
+template <typename Body>
+auto withSampleSize(uint16_t bits, Body body) {
+  switch (bits) {
+    case 8:
+      return body(std::integral_constant<uint16_t, 8>());
+    case 16:
+      return body(std::integral_constant<uint16_t, 16>());
+    case 24:
+      return body(std::integral_constant<uint16_t, 24>());
+    default:
+      return body(std::integral_constant<uint16_t, 32>());
+  }
+}
+
+// Decodes frames of in channels into rows of mix channels, at most in: one
+// to one when the counts agree, else folded and scaled to the mean.
+template <uint16_t kBits>
+void decodeRows(const uint8_t* p, size_t frames, size_t in, size_t mix, float* row) {
+  if (in == mix) {
+    for (size_t k = 0; k < frames * mix; ++k, p += kBits / 8) row[k] = decodeSample<kBits>(p);
+    return;
+  }
+  std::array<float, kMostChannels> scale{};
+  for (size_t j = 0; j < mix; ++j) scale[j] = 1.0f / static_cast<float>((in - j + mix - 1) / mix);
+  for (size_t f = 0; f < frames; ++f, row += mix) {
+    std::fill_n(row, mix, 0.0f);
+    for (size_t i = 0, j = 0; i < in; ++i, p += kBits / 8) {
+      row[j] += decodeSample<kBits>(p);
+      if (++j == mix) j = 0;
+    }
+    for (size_t j = 0; j < mix; ++j) row[j] *= scale[j];
+  }
+}
+
+// Rounds, clips and writes rows of mix channels as frames of outChannels
+// channels. Returns how many output samples were clipped.
+template <uint16_t kBits>
+uint64_t encodeRows(const float* row, size_t frames, size_t mix, size_t outChannels, uint8_t* p) {
+  constexpr auto full = static_cast<double>(kFullScale<kBits>);
+  constexpr int64_t highest = kFullScale<kBits> - 1;
+  constexpr int64_t lowest = -kFullScale<kBits>;
+  uint64_t clipped = 0;
+  for (size_t f = 0; f < frames; ++f, row += mix) {
+    for (size_t i = 0, j = 0; i < outChannels; ++i, p += kBits / 8) {
+      int64_t v = roundHalfUp(static_cast<double>(row[j]) * full);
+      if (v > highest || v < lowest) {
+        ++clipped;
+        v = std::clamp(v, lowest, highest);
+      }
+      writeSample<kBits>(p, v);
+      if (++j == mix) j = 0;
+    }
+  }
+  return clipped;
 }
 
 }  // namespace
@@ -142,43 +203,20 @@
 // Each mixed channel j is the mean of the input channels i with i % mix = j:
 // all of them for mono, left and right alternately for stereo.
 void PcmConverter::decodeAndMix(const uint8_t* input, size_t frames) {
-  const size_t in = from_.channels;
-  const size_t mix = mixChannels_;
-  const size_t sampleBytes = from_.bits / 8u;
-  mixed_.assign(frames * mix, 0.0f);
-  for (size_t f = 0; f < frames; ++f) {
-    float* row = mixed_.data() + f * mix;
-    const uint8_t* p = input + f * in * sampleBytes;
-    for (size_t i = 0; i < in; ++i) row[i % mix] += decodeSample(p + i * sampleBytes, from_.bits);
-  }
-  if (in == mix) return;
-  std::vector<float> scale(mix);
-  for (size_t j = 0; j < mix; ++j) scale[j] = 1.0f / static_cast<float>((in - j + mix - 1) / mix);
-  for (size_t k = 0; k < mixed_.size(); ++k) mixed_[k] *= scale[k % mix];
+  mixed_.resize(frames * mixChannels_);
+  withSampleSize(from_.bits, [&](auto bits) {
+    decodeRows<bits.value>(input, frames, from_.channels, mixChannels_, mixed_.data());
+  });
 }
 
 // Output channel j takes mixed channel j % mix: a mono input is copied to
 // every output channel.
 void PcmConverter::encode(const float* samples, size_t frames, std::vector<uint8_t>& out) {
-  const size_t outChannels = to_.channels;
-  const size_t sampleBytes = to_.bits / 8u;
-  const double full = fullScale(to_.bits);
-  const auto highest = static_cast<int64_t>(full) - 1;
-  const auto lowest = -static_cast<int64_t>(full);
   const size_t start = out.size();
-  out.resize(start + frames * outChannels * sampleBytes);
-  uint8_t* p = out.data() + start;
-  for (size_t f = 0; f < frames; ++f) {
-    const float* row = samples + f * mixChannels_;
-    for (size_t j = 0; j < outChannels; ++j, p += sampleBytes) {
-      int64_t v = roundHalfUp(static_cast<double>(row[j % mixChannels_]) * full);
-      if (v > highest || v < lowest) {
-        ++clipped_;
-        v = std::clamp(v, lowest, highest);
-      }
-      writeSample(p, v, to_.bits);
-    }
-  }
+  out.resize(start + frames * to_.frameBytes());
+  clipped_ += withSampleSize(to_.bits, [&](auto bits) {
+    return encodeRows<bits.value>(samples, frames, mixChannels_, to_.channels, out.data() + start);
+  });
 }
 
 void PcmConverter::resampleAndEncode(const float* samples, size_t frames, std::vector<uint8_t>& out,
